A key-list entry written as a lower-case letter does not react when the user types that letter in upper case, for instance with Caps Lock on, although a lower-case key does reach an upper-case entry. Typing the upper-case letter should run the lower-case entry too. A list that names both cases must still give an upper-case key to its upper-case entry.

The matching loop in KeyListRun compares each slot with k, the typed code, and with u, which is probably the upper-case form computed earlier in the function. That helps in one direction only. A typed 'x' can reach an 'X' slot through u, but for a typed 'X' both values are 0x58, so a slot holding 0x78 equals neither. The loop then goes on to an any-character slot, or it stops at the default or end slot, and the entry meant for that letter is skipped.

The smallest remedy would be to compare every slot with the lower-case form as well. That is not safe for a list that names both cases: with 'x' ahead of 'X', a typed 'X' would stop at the first entry and never reach its own, which it does reach today. I could also run the whole loop a second time after a miss, but an any-character slot would already have taken the key in the first pass, so a lower-case entry ahead of it would still be ignored. So I settle the question before the loop. A helper, ListLowerKey, answers the lower-case code only when the list has no slot with the typed code, and otherwise 0. The loop condition stops at a slot key of 0, so 0 can never match inside the loop body.

The helper has to be strict about what it gets from TmbcsFoldCase. The list uses 0xFFFE and 0xFFFF as its any-character and default markers, so a result in that range must not be treated as a letter. I accept only a result that fits in 16 bits and passes KeyIsCharacterCode, which leaves out everything from 0x1800 up. Named keys and characters above 16 bits give 0 at once, as does a key that folds to itself, such as a digit or a letter that is already lower case.

Take a list with 'x' followed by the default entry. A typed 'X' now passes the 'x' slot and the loop stops at the default. With the change, low is 0x78 and the 'x' slot runs. Take a list with 'x' followed by 'X'. The helper finds 0x58 in the list and answers 0, so a typed 'X' still passes the first slot and runs the second. Slot order keeps its meaning: an any-character slot ahead of 'x' still takes the 'X', while an 'x' ahead of the any-character slot now gets it first. That last case is a visible difference, and it is the wanted one.

Tests should pin both lists above, together with 'x' before and after an any-character slot. A typed 'x' against an 'X' slot should stay covered too, because that comparison is unchanged. The routine of a lower-case slot may now run for an upper-case key. If such a routine looks at the current key event, it probably sees the upper-case code, so that still has to be checked for any list that uses lower-case entries.

@@ -121,6 +121,27 @@
     return false;
 }
 
+// The lower-case list key that a typed upper-case letter may also stand for, or 0, which no slot
+// before the end has. It is 0 when the list names the key exactly as typed, so an upper-case entry
+// is never passed over for a lower-case one.
+KeyCode ListLowerKey(KeyEvent key) {
+    if (!KeyIsCharacterCode(key) || (key >> 16) != 0) {
+        return 0;
+    }
+    TmbcsCode low = TmbcsFoldCase(key, kTmbcsLowerMode);
+    // Only a 16-bit character counts: 0xFFFE and 0xFFFF would match the any-character and default
+    // entries.
+    if (low == key || (low >> 16) != 0 || !KeyIsCharacterCode(low)) {
+        return 0;
+    }
+    for (int i = 0; g_d.list[i].key != 0 && g_d.list[i].key != kKeyListDefault; ++i) {
+        if (g_d.list[i].key == key) {
+            return 0;
+        }
+    }
+    return static_cast<KeyCode>(low);
+}
+
 void RunSlot(const KeyListSlot& slot) {
     if (g_hooks.slotRun != nullptr) {
         g_hooks.slotRun(&slot);
@@ -445,13 +466,15 @@
     }
 
     bool character = KeyIsCharacterCode(key) && TmbcsCharClass(key, kTmbcsBlank | kTmbcsGraphic) != 0;
+    // Lets an upper-case key, typed with Caps Lock on for instance, reach a lower-case entry.
+    KeyCode low = ListLowerKey(key);
     int i = 0;
     // Stops at the default or end slot and keeps i there for the code below. Entries placed after
     // a default are never reached.
     for (; g_d.list[i].key != 0 && g_d.list[i].key != kKeyListDefault; ++i) {
         const KeyListSlot& slot = g_d.list[i];
         // An allowed prompt key matches the first ordinary slot whatever that slot's key is.
-        if (PromptKeyAllowed(k) || slot.key == k || slot.key == u ||
+        if (PromptKeyAllowed(k) || slot.key == k || slot.key == u || slot.key == low ||
             (slot.key == kKeyListAnyChar && (character || k == kKeyEntryEnd))) {
             if (k == kKeyInsert) {
                 RecordKeyText(MainRecord(), key);
